Two printer profiles can come out with exactly the same display text in the profile combos, for instance when the model has no location text for their source types. The user then sees identical rows for different profiles and can only guess which one a click will select. Profiles that repeat an earlier profile's text should be shown with a distinguishing number after the text, while the first keeps its text as it is. This should hold for the RGB-source, simulation and destination combos. What a selection stores must not change.

The profile combos list two sorts of rows: built-in ones, and the profiles that the printer holds. The text of a printer profile comes from profile_display_name, which passes one PrnProfileInfo and devproc's model to FormatProfileDisplayName. The result is "download (profile) location", or "download location" when the profile has no name of its own. Nothing in that path knows about the other profiles in the list.

That is the cause of the problem. The location is the text of a model row that matches the profile's source type, and it is empty when the model has no such row. If the same download sits in two places that the model does not name, both records format to the same string. Two records that agree in all the parts that are formatted give the same result even when the location is known.

The selection itself works correctly in that situation. Each row carries its own item data, the base plus the index, so choosing the second row does select the second profile. Only the user cannot tell the rows apart. The remedy therefore belongs in the text, and the item data can stay exactly as it is.

Take an RGB list of two profiles that both format to "photo (gloss) disk". Today AddDeviceRgbProfiles adds that string twice, with item data 256 and 257, and draw_profile_item paints the same words for both values. With the change, 256 still gives "photo (gloss) disk", and 257 gives "photo (gloss) disk #2".

I leave the first occurrence without a number. A list without repetitions then looks just as it does now, and a number appears only where it tells the user something. Numbering the first one as well would be more symmetrical, but it would change a row that is already clear once the later ones are marked.

The number follows " #" and is not put in parentheses. The display text already uses parentheses for the profile name, so "photo (2)" could be read as a download called "photo" with a profile called "2". Placing the number at the end also keeps the beginning of the string intact, which matters for a sorted combo and for typing ahead in the list. The cost is that a very long text in a narrow combo may be clipped before its number, just as its location would be today.

The obvious place would be profile_display_name itself, but it receives a single record and cannot know whether another one has the same text. It is also called from the colour-setting dialog for one profile at a time, so its signature has to stay. I add a helper, listed_profile_texts, which takes the whole span and returns one text per profile in list order. profile_display_name remains the function for the plain text, and gets a comment that says so.

Filling and painting both have to use this helper. The RGB combo's strings are added in AddDeviceRgbProfiles, while the visible text is produced by draw_profile_item from the item data and not from the stored string. If only the fill were changed, the user would see no difference. If only the painting were changed, the RGB combo's own string would disagree with what is on the screen.

The simulation and destination combos reach the same draw_profile_item, so their painted rows get the numbers without any further work. Their item strings are probably added by the dialog through profile_display_name, and those stay plain. That is acceptable because the painting does not read them, but it is worth knowing when a test inspects the control's strings and not the drawn text.

A number alone does not quite guarantee distinct rows, because a printer may already hold a profile whose text ends in " #2". The helper therefore tries numbers from 2 upwards, and skips a candidate that equals any plain text in the list or any text that was already given out. For the plain texts "A", "A", "A #2", "A" the result is "A", "A #3", "A #2", "A #4". The third profile keeps its real text, although it comes after the repeated one. The loop always ends, since a finite list can rule out only finitely many numbers.

The comparison is exact. Texts that differ in case or in a space look different on the screen, at least in principle, and treating them as equal would put numbers on rows that do not need them. Built-in rows are not part of the comparison either: AddDeviceRgbProfiles does not receive them, so filling and painting could not agree on the outcome there.

The cost is moderate. Painting one printer profile now formats every profile of the list and compares the strings, where today it formats one. These lists are probably short, and the work is done only when a printer profile is painted or the RGB combo is filled. A cache would need to know when the sheet's profiles or the model change, and I do not think the saving justifies that.

StoreSimulationProfile needs no change in behaviour. For item data from kDeviceProfileBase upwards it copies the whole record from the sheet's list, so the displayed number cannot get into SimProfile. I state this in a comment there, because somebody who sees "#2" in the combo may look for it in the stored name. The introductory comment of the file also has to say that filling and painting share the texts, next to what it says about the base.

A test should give a sheet two RGB profiles with equal fields, fill a combo, and expect the second string to be the first one plus " #2", with item data 256 and 257. Drawing item data 257 should produce the same numbered text, and a simulation list with equal entries should paint its second row with the number at item data 129. A list of distinct profiles should give the plain texts unchanged, and a list with a genuine " #2" should yield no two equal rows. Finally, storing the second simulation profile should give a record equal to the one in the list.

@@ -1,9 +1,11 @@
 /*
  * Gives the dialogs their common ground: the shared uiproc library, the profile lists and the
  * combo items built on them. Built-in rows carry their own value as item data, printer profiles a
- * base plus their index, so filling, painting and storing must agree on the base. LoadUiproc has
- * to run before the setup steps, which otherwise find no exports to call, and a successful load
- * needs one FreeUiproc.
+ * base plus their index, so filling, painting and storing must agree on the base. Printer profiles
+ * whose display texts come out alike are told apart by a number. It depends on the whole list and
+ * not on one record, so filling and painting both take their texts from listed_profile_texts.
+ * LoadUiproc has to run before the setup steps, which otherwise find no exports to call, and a
+ * successful load needs one FreeUiproc.
  */
 #include "dialog_support.h"
 
@@ -19,7 +21,11 @@
 #include <platform/messages.h>
 #include <platform/window.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,47 @@
   for (const OptionItem& row : list_entries(rows))
     if (static_cast<ULONG_PTR>(static_cast<uint32_t>(row.head.nValue)) == value) return &row;
   return nullptr;
+}
+
+// Stands between a repeated display text and its number. Parentheses would be ambiguous, since they
+// already enclose the profile name in "download (profile) location".
+constexpr std::u16string_view kNumberMark = u" #";
+
+std::u16string numbered_text(std::u16string_view text, size_t number) {
+  std::u16string out(text);
+  out += kNumberMark;
+  // Decimal digits have the same value in UTF-16 as in the narrow string.
+  for (const char digit : std::to_string(number)) out += static_cast<char16_t>(digit);
+  return out;
+}
+
+bool contains_text(std::span<const std::u16string> texts, std::u16string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts the printer's profiles are listed under, one for each profile and in the same order.
+// The first profile with a text keeps it; a later one with the same text gets a number from 2 on,
+// so "A", "A", "B" are listed as "A", "A #2", "B".
+std::vector<std::u16string> listed_profile_texts(std::span<const PrnProfileInfo> profiles) {
+  std::vector<std::u16string> plain;
+  plain.reserve(profiles.size());
+  for (const PrnProfileInfo& profile : profiles) plain.push_back(profile_display_name(profile));
+
+  std::vector<std::u16string> listed;
+  listed.reserve(plain.size());
+  for (size_t n = 0; n < plain.size(); ++n) {
+    std::u16string text = plain[n];
+    if (contains_text(std::span<const std::u16string>(plain).first(n), plain[n])) {
+      // A profile may really be called "A #2". Such a text is skipped wherever it stands in the
+      // list, and so is a number that an earlier repetition already took.
+      size_t number = 2;
+      do {
+        text = numbered_text(plain[n], number++);
+      } while (contains_text(plain, text) || contains_text(listed, text));
+    }
+    listed.push_back(std::move(text));
+  }
+  return listed;
 }
 
 void draw_profile_item(const DRAWITEMSTRUCT* item, std::span<const OptionItem> rows,
@@ -48,8 +95,10 @@
       const std::u16string text = option_text(*row);
       DrawItemIconText(item, row->head.dwFlags ? row->head.wIconId : 0, text.c_str());
     } else if (base && item->itemData >= base && item->itemData - base < profiles.size()) {
-      const std::u16string text = profile_display_name(profiles[item->itemData - base]);
-      DrawItemIconText(item, 0, text.c_str());
+      // The whole list is needed even for one item: whether its text carries a number depends on
+      // the other profiles.
+      const std::vector<std::u16string> texts = listed_profile_texts(profiles);
+      DrawItemIconText(item, 0, texts[item->itemData - base].c_str());
     }
   });
 }
@@ -143,6 +192,8 @@
                                              : std::span<const OptionItem>(lists.graph_rgb));
 }
 
+// The plain text of one record. It may equal another profile's; listed_profile_texts adds the
+// numbers that tell such profiles apart in a list.
 std::u16string profile_display_name(const PrnProfileInfo& profile) {
   std::u16string text;
   FormatProfileDisplayName(profile, devproc_state().model.get(), text);
@@ -150,10 +201,11 @@
 }
 
 void AddDeviceRgbProfiles(HWND dialog, int combo, SheetHandle sheet) {
-  const auto profiles = Sheet_RgbProfiles(sheet);
-  for (size_t n = 0; n < profiles.size(); ++n) {
-    const std::u16string text = profile_display_name(profiles[n]);
-    const LRESULT at = SendDlgItemMessageW(dialog, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The same texts that DrawRgbProfileComboItem paints, so that the combo's own strings match what
+  // the user sees.
+  const std::vector<std::u16string> texts = listed_profile_texts(Sheet_RgbProfiles(sheet));
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const LRESULT at = SendDlgItemMessageW(dialog, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[n].c_str()));
     // The returned position is used and not n, since a sorted combo may insert elsewhere. Negative
     // results are errors and get no data.
     if (at >= 0) SendDlgItemMessageW(dialog, combo, CB_SETITEMDATA, at, static_cast<LPARAM>(kRgbProfileBase + n));
@@ -184,7 +236,8 @@
   // match is found below.
   std::memset(static_cast<void*>(&dev->SimProfile), 0, sizeof dev->SimProfile);
   if (data >= kDeviceProfileBase) {
-    // A number past the sheet's list leaves the record empty.
+    // A number past the sheet's list leaves the record empty. The record is copied from the list,
+    // so the number that the combo shows after a repeated display text is not stored.
     const auto profiles = Sheet_SimProfiles(sheet);
     if (data - kDeviceProfileBase < profiles.size()) dev->SimProfile = profiles[data - kDeviceProfileBase];
     return;
